When the database file carries another version, we promise to back it up and rebuild. Today the file is deleted even if the backup copy failed, and the previous backup is already gone by then. If the file cannot be deleted, the rebuild opens it again, finds the same version and starts over without end.

The file must only be given up once a complete backup exists. If no backup can be made, keep the file and leave the database off. If the file cannot be deleted, rebuild inside it, or leave the database off when that fails too. Post the outcome and the old version.

The weak point is toss_old_database. It posts that the database will be backed up, frees the engine, deletes the earlier ".old" file, copies the database to ".old", deletes the database and calls pathcache_new. None of the three file calls has its result checked, although path_copyfile and path_deletefile both report failure with a nonzero value. The function therefore keeps its promise only when every file operation happens to work.

The first failure is a lost database. Suppose the file is c--apps-vek.db3 with stored version 5.0.0, the current version is 6.0.1, and the disk has no room for a second copy. The present lines delete c--apps-vek.db3.old, fail to write the new one, and then delete c--apps-vek.db3. Both the old database and the earlier backup are gone, while the posted text says that a backup will be made.

The second failure is a loop. If path_deletefile cannot remove the database, pathcache_new makes an engine on the very same file and starts an update, which makes the schema first. db_createschema then reads 5.0.0 again and calls toss_old_database again. Nothing in that cycle changes the stored version, so the calls nest until the stack is exhausted.

Both failures come from treating the replacement as one step that cannot fail. I want it to be a sequence in which each step is allowed only after the previous one is known to have worked: a complete backup, then the removal, then the new database. Where the sequence stops, the old file should still be there and the engine pointer should be null, a state in which database operations do nothing.

For the backup I copy to a separate name ending in ".old-part" and give it the ".old" name only when the copy is complete. Copying straight onto ".old" would be shorter, but a copy that breaks off halfway would already have destroyed the earlier backup. path_renamefile refuses an existing target, so the earlier ".old" still has to be deleted first, but that now happens when its successor is already on disk. A leftover ".old-part" does no harm, because path_copyfile replaces an existing target.

Renaming the database itself to ".old" would need no disk space, and I considered it. It would also need the earlier backup deleted beforehand, so a refused rename would again cost the user that backup. Copying leaves the database untouched until the backup has its final name, and that is the property I care about most here.

If the backup fails, the choice is between rebuilding without one and leaving the database off. I choose to leave it off, because the warning has just promised a backup and the file may hold metadata that cannot be indexed again from the folders. This is not a new state for the rest of the program: the present code also ends without an engine when the file's location cannot be worked out. A later pathcache_new simply tries again, so freeing disk space is enough to recover.

For the removal I check whether the file still exists instead of trusting the return value of path_deletefile, since existence is what decides whether the next engine sees the old version. The same check comes before the backup. If there is no file at all, there is nothing to save, and the function goes straight to pathcache_new as it effectively does now.

A file that stays in place has to lose its tables. I do this with an engine that only empty_database knows and run the drops through sqldb_query, which takes an engine as its argument. The shared pointer stays null meanwhile, so no other thread can query a half-emptied file. The drops use IF EXISTS because another version need not have had every table named in kDropTables.

The order of the drops matters here. The environment table holds the version, and kDropTables names it second today. If a later drop failed after that, the next start would find no version, take the file for a new database and keep old tables with old columns. I move environment to the end, so a file that is only partly emptied still counts as another version's. When db_reset drops all the tables, the order makes no difference to the result.

A partly emptied file raises one more problem: the next attempt would copy it over the good backup. So when empty_database fails, I copy the backup back over the database file before leaving the database off. If that copy fails as well, the complete backup is still there under ".old" for this run, and the posted message says that the database is off.

With the new lines, the full-disk example ends with c--apps-vek.db3 and the earlier c--apps-vek.db3.old both intact and no engine. In the example of the file that cannot be deleted, the backup is written, the tables are dropped, and pathcache_new opens the file once more. db_createschema then finds no version row, inserts 6.0.1 and returns true to the update started for it. The outer db_createschema returns false, as it does today after a toss.

Some surrounding code has to follow. The folder, name and full name now go to several functions, so I put them in one small struct that is filled only on success, and engine_make takes it as a parameter. db_createschema copies the stored version into a string before the result is freed, which lets the message say which version the backup holds. The comments on db_engine and db_createschema also have to mention that the database may now stay off.

Tests should pin down four cases. An ordinary toss leaves the old content under ".old", no ".old-part" file, and the current version in the new database. A blocked copy, for instance by a folder that already has the ".old-part" name, leaves the database and the earlier backup unchanged and db_engine null. A file that cannot be deleted but can be written ends with the current version after a single rebuild. A file that can be neither deleted nor emptied ends with db_engine null instead of endless recursion.

@@ -1,5 +1,5 @@
 // file database: the engine object, its statements with bound values, the schema, roles and
-// type rows, orphan removal and reset.
+// type rows, orphan removal, reset and the replacement of a database of another version.
 #include "storage/filedb/filedb_state_internal.h"
 
 #include <cstdarg>
@@ -69,9 +69,16 @@
 };
 
 // Has to name environment as well as the tables of kTables; a table left out here would keep its
-// rows across db_reset.
-constexpr const char *kDropTables[] = {"docs",    "environment", "files", "metadata",
-                                       "objects", "paths",       "roles", "types"};
+// rows across db_reset and across empty_database. environment comes last because it holds the
+// version: when an earlier drop fails and empty_database stops, the file still counts as another
+// version's the next time it is opened.
+constexpr const char *kDropTables[] = {"docs",  "files", "metadata", "objects",
+                                       "paths", "roles", "types",    "environment"};
+
+// Endings added to the database file's name: that of the one backup kept, and that of a copy which
+// is not known to be complete yet.
+constexpr const char *kBackupEnding = ".old";
+constexpr const char *kPartEnding = ".old-part";
 
 t_symbol *sym(const char *s) {
     return gensym(s);
@@ -130,8 +137,9 @@
 
 } // namespace
 
-// Null until pathcache_new stores an engine, and again while toss_old_database replaces it, so a
-// copy of the pointer must not be kept across a call to db_createschema.
+// Null until pathcache_new stores an engine, and again once toss_old_database has freed it: until
+// the new engine is stored or, when the old file has to be kept, until pathcache_new is called
+// another time. A copy of the pointer must not be kept across a call to db_createschema.
 t_object *db_engine() {
     return filedb_state().engine.load();
 }
@@ -329,33 +337,38 @@
     return name + ".db3";
 }
 
-// The folder and full name are written only on success, but the short name may already be set when
-// the second step fails. Callers should use none of them after false.
-bool database_fullname(std::string *fullname, t_pathid *folder, std::string *name) {
-    t_pathid prefs = 0;
-    if (preferences_getpath("", 1, &prefs) != 0) return false;
+// Where the database file lies. The path functions take the folder and the name; the engine takes
+// the full name.
+struct t_dbfile {
+    t_pathid folder = 0;
+    std::string name;
+    std::string fullname;
+};
+
+// Writes *file only when every step has succeeded; after false it is as the caller passed it. The
+// file itself need not exist.
+bool database_locate(t_dbfile *file) {
+    t_dbfile found;
+    if (preferences_getpath("", 1, &found.folder) != 0) return false;
+    found.name = database_filename();
     char full[MAX_PATH_CHARS] = "";
-    *name = database_filename();
-    if (path_topotentialname(prefs, name->c_str(), full, 0) != 0) return false;
-    *fullname = full;
-    *folder = prefs;
+    if (path_topotentialname(found.folder, found.name.c_str(), full, 0) != 0) return false;
+    found.fullname = full;
+    *file = found;
     return true;
 }
 
-// Builds the engine from five attribute name and value pairs; the count of 10 passed on creation
-// must change with the array. Change notification starts off and is switched by
-// db_setchangenotification.
-t_object *engine_make() {
-    std::string fullname, name;
-    t_pathid folder = 0;
-    if (!database_fullname(&fullname, &folder, &name)) return nullptr;
+// Builds an engine on the file from five attribute name and value pairs; the count of 10 passed on
+// creation must change with the array. Change notification starts off and is switched by
+// db_setchangenotification. The engine belongs to the caller until it is stored in filedb_state().
+t_object *engine_make(const t_dbfile &file) {
     t_atom av[10];
     atom_setsym(av, sym("@log"));
     atom_setlong(av + 1, filedb_state().log.load());
     atom_setsym(av + 2, sym("@rambased"));
     atom_setlong(av + 3, 0);
     atom_setsym(av + 4, sym("@filename"));
-    atom_setsym(av + 5, sym(fullname.c_str()));
+    atom_setsym(av + 5, sym(file.fullname.c_str()));
     atom_setsym(av + 6, sym("@db"));
     atom_setsym(av + 7, sym("__vek5db__"));
     atom_setsym(av + 8, sym("@changenotification"));
@@ -366,25 +379,88 @@
     return static_cast<t_object *>(object_new_typed(sym("nobox"), sym("sqlite"), 10, av));
 }
 
-// Another version's file is kept with ".old" added and a new database is made.
-void toss_old_database() {
+bool database_exists(const t_dbfile &file) {
+    t_fileinfo info{};
+    return path_fileinfo(file.name.c_str(), file.folder, &info) == 0;
+}
+
+// Copies the database file to its name with ".old" added; at most one such backup is kept, that of
+// the database tossed last. The database file is only read, so after false nothing of it is lost.
+// The engine must be freed before, or the copy could miss what it has not written yet.
+bool backup_database(const t_dbfile &file) {
+    const std::string backup = file.name + kBackupEnding;
+    const std::string part = file.name + kPartEnding;
+    // The copy is made under a name of its own, so one that breaks off does not cost the earlier
+    // backup. A part left by an interrupted run is replaced.
+    if (path_copyfile(file.folder, file.name.c_str(), file.folder, part.c_str()) != 0) {
+        path_deletefile(part.c_str(), file.folder);
+        return false;
+    }
+    // path_renamefile refuses an existing target, so the earlier backup has to go first. When it
+    // cannot be deleted, the rename fails and reports it.
+    path_deletefile(backup.c_str(), file.folder);
+    if (path_renamefile(part.c_str(), file.folder, backup.c_str()) != 0) {
+        path_deletefile(part.c_str(), file.folder);
+        return false;
+    }
+    return true;
+}
+
+// Drops the tables of a database file that could not be deleted, so that it opens as a new
+// database. The engine made here is never stored in filedb_state(): no other thread can query the
+// file while it is half emptied.
+bool empty_database(const t_dbfile &file) {
+    t_object *engine = engine_make(file);
+    if (!engine) return false;
+    bool emptied = true;
+    for (const char *table : kDropTables) {
+        // IF EXISTS, because another version need not have had all of these tables. The first
+        // failure ends the loop, which leaves environment and its version in the file.
+        if (sqldb_query(engine, nullptr, "DROP TABLE IF EXISTS %s", table) != 0) {
+            emptied = false;
+            break;
+        }
+    }
+    object_method(engine, sym("flush"));
+    object_free(engine);
+    return emptied;
+}
+
+// Replaces the database of another version. The old file is given up only when a complete backup
+// exists; it is then deleted or, when that is not possible, emptied. Where neither can be done the
+// engine stays null, and the next pathcache_new tries again.
+void toss_old_database(const std::string &version) {
     cpost("WARNING! Your database is old. We need to toss it.  It will be backed up and then we "
           "will rebuild a new db for you.\n");
-    t_filedb &db = filedb_state();
     // The pointer is taken out before the object is freed, so db_engine() stops handing it out
     // first. It must also be null for pathcache_new below, which returns at once when an engine is
     // set.
-    t_object *engine = db.engine.exchange(nullptr);
+    t_object *engine = filedb_state().engine.exchange(nullptr);
     if (engine) object_free(engine);
-    std::string fullname, name;
-    t_pathid folder = 0;
-    if (!database_fullname(&fullname, &folder, &name)) return;
-    std::string old = name + ".old";
-    // An earlier backup is removed before the copy, so at most one ".old" file is kept, that of
-    // the database tossed last.
-    path_deletefile(old.c_str(), folder);
-    path_copyfile(folder, name.c_str(), folder, old.c_str());
-    path_deletefile(name.c_str(), folder);
+    t_dbfile file;
+    if (!database_locate(&file)) return;
+    // Without a file there is nothing to keep, and the new engine starts from nothing anyway.
+    if (database_exists(file)) {
+        if (!backup_database(file)) {
+            cpost("The database of version %s could not be backed up. It is kept as it is, and "
+                  "the database stays off.\n",
+                  version.c_str());
+            return;
+        }
+        const std::string backup = file.name + kBackupEnding;
+        cpost("The database of version %s is kept as %s.\n", version.c_str(), backup.c_str());
+        path_deletefile(file.name.c_str(), file.folder);
+        // Opening a file that still holds the other version would lead straight back here, without
+        // end, so pathcache_new is reached only when the file is gone or empty.
+        if (database_exists(file) && !empty_database(file)) {
+            // Some tables may be gone already. The whole content is put back, since the next
+            // attempt makes its backup from this file.
+            path_copyfile(file.folder, backup.c_str(), file.folder, file.name.c_str());
+            cpost("The old database could be neither deleted nor emptied. The database stays "
+                  "off.\n");
+            return;
+        }
+    }
     pathcache_new();
 }
 
@@ -404,7 +480,8 @@
 
 } // namespace
 
-// false when the database was tossed and made again (the caller's update is not wanted).
+// false when the database was tossed (the caller's update is not wanted): either it has been made
+// again, with an update of its own, or it is off because the old file could not be replaced.
 bool db_createschema() {
     // Run before the transaction opens, because SQLite does not change the synchronous level or
     // journal mode inside one. Page size and encoding take hold only while the database is still
@@ -417,19 +494,19 @@
     if (db_query(nullptr, "%s", kEnvironmentTable) == 0) {
         t_object *result = nullptr;
         db_query(&result, "SELECT DISTINCT value FROM environment WHERE key = 'version' ");
-        const char *version =
+        const char *value =
             sqlresult_numrecords(result) ? sqlresult_value(result, 0, 0) : nullptr;
-        // Worked out while the result still exists, since version comes from it; after the free
-        // only its being null or not is used. No version row means a new database, a different one
-        // means toss and rebuild.
-        bool other = version && strcmp(version, kDbVersion) != 0;
+        // Copied while the result still exists, since the text belongs to it. No version row means
+        // a new database, a different one means toss and rebuild.
+        const bool found = value != nullptr;
+        const std::string version = found ? value : "";
         if (result) object_free(result);
-        if (other) {
+        if (found && version != kDbVersion) {
             db_send("flush");
-            toss_old_database();
+            toss_old_database(version);
             return false;
         }
-        if (!version) {
+        if (!found) {
             db_querybound(nullptr, {kDbVersion},
                           "INSERT INTO environment ('key', 'value') VALUES ('version', ?)");
             filedb_state().isnew = true;
@@ -450,7 +527,9 @@
     // database is enabled.
     if (db.engine.load() || !db.enabled.load()) return;
     filedb_setup();
-    t_object *engine = engine_make();
+    t_dbfile file;
+    if (!database_locate(&file)) return;
+    t_object *engine = engine_make(file);
     if (!engine) return;
     // Stored before the update starts, because the query functions reach the engine only through
     // this pointer.
